The date list tests leave the exact limits loose. A writer that gave up long before the buffer was full would still pass, and so would a reader that ran past the size it is given. The room check and the writer are also tested apart, so they could disagree by a byte, and the dialog would then accept an alert that is never stored and never fires. Please have the tests pin the reading, writing and room limits to the byte, and check that an accepted entry is stored whole and found by the alert test.

The part of the writer test that handles an overlong list checks four things. The result is at most `alerts::kDateListSize` bytes, it ends in a NUL, the byte before that is "~", and the entries read back equal the first `kept.size()` entries of `many`. The last comparison takes its length from the result itself, so it says nothing about how many entries ought to survive. A `StoredDateList` that stopped after a single entry would satisfy all four checks.

The contract in the header is stronger than that: entries are taken in order as long as they fit the buffer the alert test reads into. That makes the count predictable. `kDateListSize` is 2100, and a 40-character entry takes 41 bytes with its "~". So 51 entries plus the NUL take 2092 bytes, and a 52nd would bring the total to 2133. I pin both the count of 51 and the size of 2092. I use `ASSERT_EQ` for the count, because the comparison after it builds an iterator range from `kept.size()`.

These figures rest on the buffer being the writer's only limit. The maximum of 30 entries belongs to "Add": the header describes a list loaded from a hand-edited value as one that may hold more, and only what does not fit the buffer is left out. So 51 surviving entries is the documented outcome, even though the dialog would refuse a 31st.

The reader has a similar gap. Its loop compares `EntriesOf(c.stored)` with the expected entries, and that helper probably passes the string's own size, so the data and the size end together. `DateListEntries` takes a pointer and a size, however, and promises to stop at the size. A version that kept looking for the next "~" or NUL past the size could go unnoticed, so I want cases where valid list text continues after the size.

For those cases I take "5:00PM;12/25/2014~1:00AM;1/1/2001~", which is 34 bytes long. The first entry is 17 characters and its "~" is the 18th byte. Size 34 gives both entries and size 33 gives only the first, because the second has lost its mark. Size 18 still gives the first entry, while sizes 17 and 0 give none. The call has to go straight to `DateListEntries`, since the size must differ from the string's length. Every size stays within the string, so a correct reader touches no memory outside it.

The writer's upper edge deserves its own test as well. The check on `huge` shows what happens when an entry is far too long, but not what happens when a list fills the buffer exactly. An entry of `kDateListSize - 2` characters leaves one byte for the "~" and one for the NUL, so the stored value is exactly 2100 bytes and reads back as that one entry. With one more character the entry no longer fits, and the stored value is the NUL alone. An off-by-one error in either direction fails one of the two checks.

The room check already has a tight pair at its buffer limit: 96 characters fit after the two long entries and 97 do not. I add the same pair for an empty list, again at `kDateListSize - 2` and `kDateListSize - 1`. There the only overhead is the new entry's own "~" and the NUL, so a mistake in counting the marks of existing entries cannot cancel out another mistake. The lengths match those in the writer test, which makes the two limits easy to compare.

Matching numbers in separate tests still do not state the rule that matters to a user. When "Add" accepts an entry, the dialog shows it, the writer has to store it, and the alert test has to find it at its minute. If the room check allowed one byte more than the writer, the entry would be accepted and then silently left out of the stored value. So I add one test that runs the same list through `DateListHasRoomFor`, `StoredDateList`, `DateListEntries` and `DateListHasKey`.

The interesting inputs use the 18-character entry "11:45PM;12/25/2014". After two entries of 1039 characters, the stored form needs 2080 bytes for those, 19 for the new entry with its mark, and one for the NUL, which is exactly 2100. The room check must say yes, all three entries must read back, and the key must be found. If the second long entry has 1040 characters, the total is 2101: the room check must say no, the writer must keep just the two long entries, and the key must not be found. An empty list and a list of 29 short entries cover the ordinary cases.

I leave a list of 30 entries out of that shared table on purpose. There the room check refuses because of the count, while the writer, which looks only at the bytes, would still store a 31st entry. The rule runs from acceptance to storage, and the reverse holds only when the buffer is the reason for the refusal.

`DateListHasKey` is declared in `alerts/alert_rules.h`, along with `kDateListSize`, so I need a using declaration but no new include. I pass `false` for `truncated`, because a stored value of at most 2100 bytes fits the buffer whole. Calling it directly keeps the clock and locale settings behind `AlertKey` out of a test that is about bytes. The alternative of building the key with `AlertKey` would tie the result to format defaults that have nothing to do with these limits.

All of the existing checks stay as they are, and the new expectations follow from the documented contracts, so the program itself needs no change. The opening comment describes what the tests cover, so it should also mention the byte-exact limits and the agreement between the room check, the writer and the alert test. In the shared test I print the stored size on a room check failure, since that number shows at once how many bytes the writer kept.

@@ -4,7 +4,8 @@
  * written back, and when one more entry fits. Each entry ends with "~" and the whole value ends
  * with one NUL. Reading stops at the first NUL or at the end of the data, and a trailing piece
  * with no "~" is not an entry. Writing keeps only whole entries, so the result never grows past
- * kDateListSize.
+ * kDateListSize. The limits are tested to the byte, and an entry that the room check accepts must
+ * also be written whole and found by the alert test.
  */
 #include "alerts/alert_date_list.h"
 
@@ -19,6 +20,7 @@
 
 using alerts::DateListEntries;
 using alerts::DateListEntry;
+using alerts::DateListHasKey;
 using alerts::DateListHasRoomFor;
 using alerts::StoredDateList;
 using Entries = std::vector<std::string>;
@@ -46,6 +48,26 @@
         {"~~", {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(EntriesOf(c.stored), c.entries) << c.stored;
+}
+
+// The size ends the reading even where the text goes on after it, and an entry counts only when
+// its "~" lies within the size.
+TEST(DateListEntries, StopAtTheSizeWhenTheTextGoesOn) {
+    const std::string first = "5:00PM;12/25/2014";
+    const std::string second = "1:00AM;1/1/2001";
+    // 17 + 1 + 15 + 1 = 34 bytes.
+    const std::string list = first + "~" + second + "~";
+    const struct {
+        size_t size;
+        Entries entries;
+    } cases[] = {
+        {34, {first, second}},
+        {33, {first}},
+        {18, {first}},
+        {17, {}},
+        {0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateListEntries(list.data(), c.size), c.entries) << c.size;
 }
 
 // Starts from the default settings, so only the clock format and the AM/PM choice differ from case
@@ -105,12 +127,27 @@
     EXPECT_EQ(stored.back(), '\0');
     EXPECT_EQ(stored[stored.size() - 2], '~');
     const Entries kept = EntriesOf(stored);
+    // Each 40-character entry takes 41 bytes with its "~": 51 of them and the NUL make 2092 bytes,
+    // and a 52nd would make 2133.
+    ASSERT_EQ(kept.size(), 51u);
+    EXPECT_EQ(stored.size(), 2092u);
     EXPECT_EQ(kept, Entries(many.begin(), many.begin() + kept.size()));
 
     // An entry longer than the whole buffer stops the writing there, so "3" after it is dropped
     // too: 15 characters, "~" and NUL give 17 bytes.
     const Entries huge = {"1:00AM;1/1/2001", std::string(alerts::kDateListSize, '2'), "3"};
     EXPECT_EQ(StoredDateList(huge), std::string("1:00AM;1/1/2001~\0", 17));
+}
+
+// An entry alone in the list may take all of the buffer but 2 bytes, which its "~" and the NUL need.
+TEST(StoredDateList, FillsTheBufferToItsLastByte) {
+    const std::string longest(alerts::kDateListSize - 2, 'x');
+    const std::string stored = StoredDateList({longest});
+    EXPECT_EQ(stored.size(), alerts::kDateListSize);
+    EXPECT_EQ(EntriesOf(stored), Entries{longest});
+
+    // One character more and the entry is left out, so only the NUL remains.
+    EXPECT_EQ(StoredDateList({longest + "x"}), std::string("\0", 1));
 }
 
 TEST(DateListHasRoomFor, ThirtyEntriesAndTheBufferAreTheLimits) {
@@ -126,6 +163,35 @@
     // exactly, and 97 characters would need 98.
     EXPECT_TRUE(DateListHasRoomFor(full, std::string(96, 'y')));
     EXPECT_FALSE(DateListHasRoomFor(full, std::string(97, 'y')));
+
+    // In an empty list only the new entry's "~" and the NUL take room beside it.
+    EXPECT_TRUE(DateListHasRoomFor({}, std::string(alerts::kDateListSize - 2, 'z')));
+    EXPECT_FALSE(DateListHasRoomFor({}, std::string(alerts::kDateListSize - 1, 'z')));
+}
+
+// An entry that "Add" accepts but the writer leaves out would be an alert that never fires, so the
+// room check, the writer and the alert test must agree on where the buffer ends.
+TEST(DateListHasRoomFor, AcceptedEntryIsStoredAndFoundByTheAlertTest) {
+    const std::string entry = "11:45PM;12/25/2014";
+    const struct {
+        Entries before;
+        bool fits;
+    } cases[] = {
+        {{}, true},
+        {Entries(29, "1:00AM;1/1/2001"), true},
+        // 2 * 1040 bytes, 19 for the new entry with its "~" and the NUL: exactly 2100.
+        {Entries(2, std::string(1039, 'x')), true},
+        // One character more makes 2101 bytes.
+        {{std::string(1039, 'x'), std::string(1040, 'x')}, false},
+    };
+    for (const auto& c : cases) {
+        Entries after = c.before;
+        after.push_back(entry);
+        const std::string stored = StoredDateList(after);
+        EXPECT_EQ(DateListHasRoomFor(c.before, entry), c.fits) << stored.size();
+        EXPECT_EQ(EntriesOf(stored), c.fits ? after : c.before);
+        EXPECT_EQ(DateListHasKey(stored.data(), stored.size(), false, entry), c.fits);
+    }
 }
 
 }  // namespace
